The path-scope fuzz target promises that an allowed path is the one the system resolves the input to. For the file-system commands that comparison is skipped as soon as a base folder is given. It also has no effect for a file: URL, because the URL text does not start with "/". A command could therefore answer with a different spelling of the path and the run would stay silent.

Please make the comparison also cover paths given with an absolute base folder, and file: URLs that have no host and need no decoding. Inputs whose path cannot be told reliably should not raise false findings.

The header comment of this target states that where the system resolves the path fully, the allowed path is that one. The loop over the file-system commands does not hold to that. It calls `check_resolved_as_the_system_does` only under `if (!base)`, so every input with a base folder skips the comparison. What remains for such an input are the test for ".." and `reach.admits`, and neither of these asks whether the returned path is the resolved one.

The second gap is quieter. A file: URL without a base does reach the function, but the function returns at once when the first character is not "/". The first character of a URL is "f" or "F", so the call does nothing. Both gaps have the same cause: the function is handed the raw argument, although the path in question has to be worked out from the argument and the base folder together.

Suppose "/tmp/t/a" is a link to the folder "/tmp/t/c", which holds a file "b". With the path "b" and the base "/tmp/t/a", the present condition `!base` is false, so an answer of "/tmp/t/a/b" is never compared with anything. With the new lines the argument and the base give "/tmp/t/a/b", the system resolves that to "/tmp/t/c/b", and an answer that still spells the link is a finding.

For the URL "file:///tmp/t/c/b" the present code passes the whole text and returns because of the leading "f". The new code drops the scheme and the two slashes of the empty host, which leaves "/tmp/t/c/b", and that is compared. For "file:///tmp/t/c/%62" the result is empty because of the "%", so that input gets no comparison, as today.

I put this into one helper, `named_path`, which returns the absolute path an argument names, or nothing. Simply dropping the `!base` condition would not work: a relative path would then either return early or, if I removed that guard too, be resolved against the working directory of the fuzzer. For the join I use the `/` operator of `std::filesystem::path`. It puts the base in front of a relative path and lets an absolute path replace the base, and the declaration of `check_fs_path` says that a base folder is joined in front of a relative path.

For URLs I do not want to write a second parser. `argument_has_parent` already imitates part of one, but it only has to find a ".." component, and a mistake there does not produce a wrong path. Here a small difference in host handling, escapes or stripped trailing spaces would report a correct program as broken. I therefore accept only the form "file:///" followed by letters, digits, "/", "-", "." and "_". A list of permitted bytes is safer than a list of special ones, because a forgotten special byte such as "|" in a drive letter would otherwise slip through. The cost is that a temporary folder with an unusual name makes the URL comparison skip, which is acceptable.

A NUL needs care as well. The input is arbitrary bytes, so the base text can probably still contain one. The system calls take a C string and stop at the NUL, so a base of "/tmp/t/c", a NUL and "x" would be resolved as "/tmp/t/c", while the command's answer may carry the full text. That would be a false finding, so `named_path` returns nothing when the result contains a NUL. It does the same when the result is empty or does not begin with "/", which covers a relative base, an empty base with a relative path, and a relative path without any base.

Recognising the scheme is now needed in two places, so I move it into `is_file_url` with the constant `kFileScheme`, and `argument_has_parent` uses both. The explicit length test goes away: `substr(0, 5)` of a shorter argument just yields the shorter text, which cannot equal "file:". The answer is the same for every argument, including mixed case, because the text is still lowered before it is compared.

A plain absolute path without a base comes out of `named_path` unchanged, so it is compared exactly as today. The existing checks for ".." and for the scopes stay in front of the new call and lose nothing. `check_resolved_as_the_system_does` keeps its own guard, since it should stay safe for a raw path. The header comment should name the new inputs, so that a reader knows which of them the second property covers and that URLs with escapes are outside it.

The inputs worth having in a corpus are a relative path with a base that is itself a link, an absolute path with an unrelated base, a URL with three slashes in lower and mixed case, a URL with an escape, and a base that contains a NUL. The first three should reach the comparison when the command allows them and the system can resolve them, and the last two should pass without one. I expect the permission tables to satisfy the wider comparison, because a joined or extracted path is probably prepared by the same code as a plain one, but a run of the target still has to confirm that.

@@ -8,7 +8,9 @@
 // drop let in.
 //
 // Three properties: what is allowed lies inside the command's scope, where
-// the system resolves the path fully the allowed path is that one, and
+// the system resolves the path fully (after joining it to the base folder,
+// or taking it out of a file: URL that has no host and no escapes) the
+// allowed path is that one, and
 // nothing that holds a ".." once parsed (tabs and line feeds dropped from a
 // file: URL, escapes decoded) is allowed.
 
@@ -174,6 +176,18 @@
   fs::path root_;
 };
 
+constexpr std::string_view kFileScheme = "file:";
+
+// The bytes that surely stand for themselves in the path of a file: URL.
+constexpr std::string_view kPlainInUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/-._";
+
+bool is_file_url(std::string_view argument) {
+  return text::ascii_lower(argument.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
 // Whether a "/"-separated component of `path` is "..".
 bool has_parent(std::string_view path, bool decoded = false) {
   std::size_t start = 0;
@@ -191,14 +205,34 @@
 // read as its parser reads it: tabs and line feeds dropped, "\" a
 // separator, the path ending at "?" or "#", each segment's escapes decoded.
 bool argument_has_parent(std::string_view argument) {
-  if (argument.size() < 5 || text::ascii_lower(argument.substr(0, 5)) != "file:") return has_parent(argument);
+  if (!is_file_url(argument)) return has_parent(argument);
   std::string path;
-  for (char c : argument.substr(5)) {
+  for (char c : argument.substr(kFileScheme.size())) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (c == '?' || c == '#') break;
     path += c == '\\' ? '/' : c;
   }
   return has_parent(path, true);
+}
+
+// The absolute path that an argument of the file-system commands names: the
+// argument itself, a relative one joined to its base folder, or the path of
+// a file: URL without a host whose bytes all stand for themselves. Nothing
+// for any other URL, for a path that stays relative, and for one with a NUL,
+// where the system would stop reading.
+std::optional<std::string> named_path(const std::string& argument, const std::optional<std::string>& base) {
+  std::string path = argument;
+  if (is_file_url(argument)) {
+    path.erase(0, kFileScheme.size());
+    if (!path.starts_with("///")) return std::nullopt;
+    if (path.find_first_not_of(kPlainInUrl) != std::string::npos) return std::nullopt;
+    path.erase(0, 2);  // the empty host
+  } else if (base) {
+    path = (fs::path(*base) / argument).string();  // an absolute argument replaces the base
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 // A plain path that the system resolves to the end is allowed as the path
@@ -230,7 +264,7 @@
     }
     terranox_fuzz::check(!traverses, "no path that holds a \"..\" is allowed");
     terranox_fuzz::check(reach.admits(decision.value), "nothing outside the scopes is allowed");
-    if (!base) check_resolved_as_the_system_does(path, decision.value);
+    if (const auto named = named_path(path, base)) check_resolved_as_the_system_does(*named, decision.value);
   }
   const auto opened =
       sandbox.tables.check_open_path(sandbox.open_path.records, sandbox.folders, path, std::nullopt);
